The talk test claims that moves work at once after a talk ends, but it can notice the end up to 20 frames late, so a short stall in the player's controls can go unseen. The half second of walking should be timed from the frame the talk ends on.

The loop that takes the talk to its end reads Conversation::inConversation once per round. A round is play.press('X'), which holds X for MIN_HOLD (6) frames and runs one more, followed by play.frames(14), so 21 frames. The talk can end on any of these frames, and the rest of the round still runs before the loop stops. Only then is `from` read, and only then does LEFT go down in the case where the move is pressed after the end. The test therefore gives the game a hidden allowance that depends on where in the round the end falls. The loop's own counter is also slightly off, since it adds 20 for 21 frames.

Suppose the talk ends on the eighth frame of a round. The present loop runs 13 more frames before it reads `from`. If a fault froze the player for 25 frames after the end, 12 of them would fall inside the measured half second. The other 18 frames, at the default runSpeed of 6.25, give about 112 pixels, which passes the 60-pixel check. When `from` is read on the end frame, only 5 walking frames remain, about 31 pixels, and the check fails as it should. The speed in a town may differ, but the effect is the same. Without a stall, 30 frames at that speed give about 187 pixels, so the bound of 60 can stay.

Shortening the 14-frame pause would only shrink the error, and a talk ending during the press would still be noticed late. PlayDriver::press cannot stop early, so I drive X with keyDown and keyUp and run one frame at a time, checking the talk before each. I keep the 21-frame rhythm and the 6-frame hold, so the talk itself receives the same presses as today. I count frames locally instead of using frameCount(), because frames() stops early once the program has exited, and a limit based on frameCount() might then never be reached.

If the talk ends while X is down, X has to be let go before the walk is measured, otherwise the key would stay held beside the mailman. That last press may be shorter than MIN_HOLD, which does no harm because the talk is already over. A talk that never ends still leaves the loop, now after exactly 60 * SECONDS frames, and fails the existing ASSERT_FALSE. Both the held and the pressed-after case go through the same code, and the failure message now says that the half second counts from the talk's end.

@@ -53,6 +53,19 @@
                                    "level with the mailman"));
         ASSERT_TRUE(play.until([&] { return npc->showInstruction; }, 2 * SECONDS, "the mailman's prompt"));
     }
+
+    // X pressed and let go in turn until the talk ends. Stops on the very
+    // frame the talk ends on, with X let go, so what follows is timed from it.
+    void talkToItsEnd() {
+        constexpr Int PRESS_EVERY = 21;
+        for (Int frame = 0; frame < 60 * SECONDS && Conversation::inConversation; ++frame) {
+            const Int phase = frame % PRESS_EVERY;
+            if (phase == 0) play.keyDown('X');
+            if (phase == PlayDriver::MIN_HOLD) play.keyUp('X');
+            play.frames();
+        }
+        if (play.isDown('X')) play.keyUp('X');
+    }
 };
 
 }  // namespace
@@ -84,15 +97,12 @@
         play.press('X');
         ASSERT_TRUE(Conversation::inConversation);
         if (heldThrough) play.keyDown(KeyCodes::LEFT);
-        for (Int frame = 0; frame < 60 * SECONDS && Conversation::inConversation; frame += 20) {
-            play.press('X');
-            play.frames(14);
-        }
+        talkToItsEnd();
         ASSERT_FALSE(Conversation::inConversation);
         if (!heldThrough) play.keyDown(KeyCodes::LEFT);
         const Float from = player()->x;
         play.frames(SECONDS / 2);
-        EXPECT_LT(player()->x, from - 60) << "walked left within half a second";
+        EXPECT_LT(player()->x, from - 60) << "walked left within half a second of the talk's end";
         play.releaseAll();
         // Back beside the mailman for the talk's second start.
         const auto npc = mailman();
